Maintenance work disturbs the main window's lists. Changing the data file password closes every open record set without first saving a row that is still being typed, so that input can be lost. Restore, repair, import and the password change also reopen the lists without returning to the row the user was on, and restore does not hold grid updates back meanwhile.

A typed row should be saved before the password command goes on; if it is refused, the user is told and the command stops. Afterwards each main list should return to its earlier row where that row is still listed.

I start with the data-password command, because it can lose what the user typed. Its lambda collects every record set for which `isOpen()` is true and calls `close()` on each. `isOpen()` means any state but Inactive, so a set in Edit or Insert is closed like any other.

Commands registered through `setCommand` run after the window's action pre-step, which probably posts a pending edit. This action does not go that way: it is added to the maintenance menu and its `triggered` signal is connected directly to the lambda. Nothing in the lambda looks at `isEditing()` or calls `post()`.

Take a favourites row whose title the user has changed from "A" to "B" without leaving the row. Under the present lines the set is in Edit, so it is closed and reopened from the file. The file still holds "A", and "B" is probably gone without a word. With the new lines the row is posted before the administrator's password is asked for, so the file holds "B" when the sets are closed.

The second weakness is the user's place. The password change remembers which sets were open but not the row each one was on. Apart from driving the progress dialog, the repair and import hooks only disable and enable controls on four sets and rebuild the tree and balances, and the restore hook only rebuilds the tree and balances. `RecordSet::reopen()` promises to keep the record number, but a separate close and open carries no such promise, so the lists probably come back on their first row.

The third gap is in restore. `BackupRestore` offers `beforeDisconnect` for suspending the grids, and `afterReconnect` is documented as the place to resume them. Only the second is set here, and it resumes nothing. Repair and import already suspend their four lists, so restore is the odd one out.

All of this is one job: hold the lists still, let the work replace the data, then put the lists back. I could add the missing pieces to each operation separately, but the list of four sets already stands twice, with a comment warning that both copies must agree. I prefer one `ListKeeper`, a child of the window, which restore, repair, import and the password change share. It remembers what it suspended, so `resume()` releases exactly those sets and needs no second list.

For the place itself I use the logical key and not the record number. After a restore, an import or a repair the rows can differ, and record 9 may then be another record altogether. The keeper reads the values of `keyFields()` on the current row before the set closes and looks for the same values afterwards. If no row matches, the cursor stays where the reopening left it. A set without key fields, or whose query lacks one of them, is skipped, because comparing missing values could match the wrong row.

As an example, suppose the address book shows 12 rows, the user is on row 9, and its key value is 31. After a password change the present code probably leaves the cursor on row 1. The new code finds 31 at index 8 and calls `setRecNo(9)`. If a restored file has two fewer rows ahead of it, 31 is at index 6 and the cursor goes to record 7. If the restored file has no such row, nothing is moved.

The order of the last steps matters. `buildTree()` may refresh the list shown, which could undo a move made earlier, so `rebuild()` rebuilds the tree and balances first and returns to the rows last. By then `resume()` has enabled the controls again, so the grids hear of the cursor move. If the tree rebuild selects another category, the old entry may not be among the ledger's rows, and the ledger then simply keeps its new position.

For pending edits I follow the rule `RecordSet` states for leaving a row: a modified row is posted and an unmodified one is cancelled. `post()` returns false when the row is refused, and the record then stays in editing with its text. In that case the command shows a message and returns before any password prompt, so nothing has been closed. I do this at the start and not inside the change callback, because a refusal there would surface in the middle of the password dialog. The prompts are run with `exec()`, so the user cannot normally begin another edit in between.

Suspending restore's lists brings one risk: a path that calls `beforeDisconnect` but never reaches `afterReconnect` would leave the grids frozen. The documented contract suggests this does not happen, but the failure paths of the swap still have to be checked. The restore command therefore also calls `resume()` once the routine returns. That call does nothing when the lists were already released or when the user cancelled, because the held list is empty then.

`suspend()` returns at once when sets are already held. That keeps the disable counts balanced: each held set gets one `disableControls()` and one `enableControls()`. The places are taken out of the keeper when they are used, so rows noted for one operation are not applied again after a later one. The password change still closes and reopens exactly the sets that were open, and it still reopens them whatever the outcome.

Nothing changes for callers. `installMaintenance` keeps its signature, and `maintenanceCommands` still finds the `MaintenanceExtra` by its object name, since the keeper has no object name. The keeper holds raw pointers to the window and the data module, the same lifetime assumption the existing lambdas make.

Tests should pin down a modified row that is in the file after the password command, and a refused row that stays in Edit while no prompt opens. Another should put a list on a middle row, run repair, and expect the same key under the cursor. A restore from a file lacking that key should leave a valid cursor, and a cancelled restore should leave the lists still emitting signals.

@@ -2,9 +2,10 @@
  * Wires the maintenance commands into the main window. installMaintenance does the backup wiring,
  * creates one MaintenanceExtra as a child of the window, and registers the repair, upgrade and
  * data-password commands. The lambdas capture raw pointers to the window, data module and message
- * box, so those must outlive the window's commands. MaintenanceExtra fills its MaintenanceCommands
- * hooks with two things: a non-modal ProgressDialog held through a QPointer, and suspend and
- * resume calls over four record sets. maintenanceCommands finds that object again by its object
+ * box, so those must outlive the window's commands. One ListKeeper, also a child of the window,
+ * suspends the lists around all of this work and returns them to their rows. MaintenanceExtra
+ * fills its MaintenanceCommands hooks with two things: a non-modal ProgressDialog held through a
+ * QPointer, and calls to the ListKeeper. maintenanceCommands finds that object again by its object
  * name among the window's direct children.
  */
 #include "maintenanceinstall.h"
@@ -32,17 +33,133 @@
 
 namespace {
 
+// Holds the lists still while maintenance work closes the record sets under them, then puts each
+// one back on the row it stood on. Restore, repair, import and the data password share it.
+class ListKeeper : public QObject {
+public:
+    ListKeeper(MainWindow& window, DataModule& dm) : QObject(&window), window_(&window), dm_(&dm) {}
+
+    QList<RecordSet*> openSets() const
+    {
+        QList<RecordSet*> open;
+        for (RecordSet* rs : dm_->findChildren<RecordSet*>())
+            if (rs->isOpen())
+                open << rs;
+        return open;
+    }
+
+    // Ends every edit as leaving the row does: a modified row is posted, an untouched one
+    // cancelled. False when a row was refused; it stays in editing with what was typed.
+    bool settleEdits() const
+    {
+        for (RecordSet* rs : openSets()) {
+            if (!rs->isEditing())
+                continue;
+            if (!rs->isModified())
+                rs->cancel();
+            else if (!rs->post())
+                return false;
+        }
+        return true;
+    }
+
+    // The four lists of the main window.
+    void suspendLists() { suspend({dm_->entries, dm_->plan, dm_->addressBook, dm_->favourites}); }
+
+    // Called while the sets are still open, so that their rows can be noted. Does nothing while
+    // sets are held already.
+    void suspend(const QList<RecordSet*>& sets)
+    {
+        if (!held_.isEmpty())
+            return;
+        places_.clear();
+        for (RecordSet* rs : sets) {
+            notePlace(rs);
+            rs->disableControls();
+            held_ << rs;
+        }
+    }
+
+    // Enables exactly the sets suspend() disabled; harmless when none is held.
+    void resume()
+    {
+        QList<RecordSet*> held;
+        held.swap(held_);
+        for (RecordSet* rs : held)
+            rs->enableControls();
+    }
+
+    // The rows come last, because building the tree can refresh the list on view.
+    void rebuild()
+    {
+        window_->buildTree();
+        window_->refreshBalances();
+        QList<Place> places;
+        places.swap(places_);
+        for (const Place& place : places)
+            goBack(place);
+    }
+
+private:
+    // A row known by its logical key: its number can change with the data.
+    struct Place {
+        RecordSet* set;
+        QStringList fields;
+        QVariantList values;
+    };
+
+    static QVariantList keyAt(const RecordSet& rs, const QStringList& fields, int row)
+    {
+        QVariantList values;
+        for (const QString& field : fields)
+            values << rs.value(row, field);
+        return values;
+    }
+
+    void notePlace(RecordSet* rs)
+    {
+        const QStringList fields = rs->keyFields();
+        if (rs->state() != RecordSet::Browse || rs->recNo() == 0 || fields.isEmpty())
+            return;
+        // A key the query reads only in part could match another row.
+        for (const QString& field : fields)
+            if (rs->fieldIndex(field) < 0)
+                return;
+        places_ << Place{rs, fields, keyAt(*rs, fields, rs->currentRow())};
+    }
+
+    // A row that is gone leaves the cursor where it is.
+    static void goBack(const Place& place)
+    {
+        RecordSet* rs = place.set;
+        if (rs->state() != RecordSet::Browse)
+            return;
+        for (int row = 0; row < rs->recordCount(); ++row)
+            if (keyAt(*rs, place.fields, row) == place.values) {
+                if (row != rs->currentRow())
+                    rs->setRecNo(row + 1);
+                return;
+            }
+    }
+
+    MainWindow* window_;
+    DataModule* dm_;
+    QList<RecordSet*> held_;
+    QList<Place> places_;
+};
+
 // Backup and restore: the restored file brings its own tree, skin and user name.
-void installBackup(MainWindow& window, DataModule& dm, IMessageBox& messages, IFileDialog& files)
+void installBackup(MainWindow& window, DataModule& dm, IMessageBox& messages, IFileDialog& files, ListKeeper* lists)
 {
     auto* backup = new BackupCommands(&dm, &messages, &files, &window);
     BackupRestore& r = backup->routines();
     MainWindow* w = &window;
     // After a restore reconnects, the tree and balances are rebuilt from the restored file, whose
     // categories and accounts can differ from those shown before.
-    r.afterReconnect = [w] {
-        w->buildTree();
-        w->refreshBalances();
+    r.beforeDisconnect = [lists] { lists->suspendLists(); };
+    r.afterReconnect = [lists] {
+        lists->resume();
+        lists->rebuild();
     };
     r.showUser = [w](const QString& t) { w->showUserName(t); };
     // The skin name passed in is ignored; the window reads the skin setting itself.
@@ -59,7 +176,11 @@
     window.setCommand(QStringLiteral("backup"), [backup] { backup->backup(); });
     // The closing reminder's backup: the close has played the click already.
     window.setCommand(QStringLiteral("BackupRoutine"), [backup] { backup->routines().backup(); });
-    window.setCommand(QStringLiteral("restore"), [backup] { backup->restore(); });
+    // However the restore ended, the lists are not left suspended.
+    window.setCommand(QStringLiteral("restore"), [backup, lists] {
+        backup->restore();
+        lists->resume();
+    });
 
     // The day's copy that this start made is checked once the window has
     // shown and the first second of work in it is done. A program closed
@@ -76,7 +197,8 @@
 public:
     // `commands` receives the address of `reader`, which is declared earlier and so constructed
     // first; members are destroyed in reverse, so the reader outlives the commands.
-    MaintenanceExtra(MainWindow& window, DataModule& dm, IMessageBox& messages, IFileDialog& files, IDesktop& desktop)
+    MaintenanceExtra(MainWindow& window, DataModule& dm, IMessageBox& messages, IFileDialog& files, IDesktop& desktop,
+                     ListKeeper* lists)
         : QObject(&window), commands(&dm, &messages, &files, &desktop, &reader)
     {
         // maintenanceCommands finds this object by this name, so it must not change on one side
@@ -107,20 +229,9 @@
         commands.freeProgress = [this] {
             delete dialog;
         };
-        // The same four record sets must be listed here and in resumeGrids, so that each one
-        // disabled is enabled again.
-        commands.suspendGrids = [d] {
-            for (RecordSet* rs : {d->entries, d->plan, d->addressBook, d->favourites})
-                rs->disableControls();
-        };
-        commands.resumeGrids = [d] {
-            for (RecordSet* rs : {d->entries, d->plan, d->addressBook, d->favourites})
-                rs->enableControls();
-        };
-        commands.rebuildTree = [w] {
-            w->buildTree();
-            w->refreshBalances();
-        };
+        commands.suspendGrids = [lists] { lists->suspendLists(); };
+        commands.resumeGrids = [lists] { lists->resume(); };
+        commands.rebuildTree = [lists] { lists->rebuild(); };
     }
 
     JetV1Reader reader;
@@ -130,9 +241,9 @@
     QPointer<ProgressDialog> dialog;
 };
 
-// "数据文件密码...": the administrator's password first, then the change
-// with every dataset closed around it.
-void installDataPassword(MainWindow& window, DataModule& dm, IMessageBox& messages)
+// "数据文件密码...": rows still being typed are saved, then the administrator's
+// password, then the change with every dataset closed around it.
+void installDataPassword(MainWindow& window, DataModule& dm, IMessageBox& messages, ListKeeper* lists)
 {
     // Without a menu of this name, the data-password command is not added at all.
     auto* menu = window.findChild<QMenu*>(QStringLiteral("maintenanceMenu"));
@@ -144,7 +255,13 @@
     MainWindow* w = &window;
     DataModule* d = &dm;
     IMessageBox* m = &messages;
-    QObject::connect(action, &QAction::triggered, w, [w, d, m] {
+    QObject::connect(action, &QAction::triggered, w, [w, d, m, lists] {
+        // This action does not pass through the window's pre-step, and closing a set would drop
+        // a row in editing.
+        if (!lists->settleEdits()) {
+            m->info(QStringLiteral("正在编辑的记录没有保存。请先改正或撤消编辑，再更改数据文件密码。"));
+            return;
+        }
         // The administrator's password is asked for whichever user is signed in; a cancel leaves
         // the file untouched.
         PasswordPrompt admin(d, m, w);
@@ -152,24 +269,19 @@
         if (admin.exec() != QDialog::Accepted)
             return;
         QtKeyring keyring;
-        DataPasswordDialog dialog(d->databasePath(), m, &keyring, [w, d](const QString& password) {
-            // Only the sets that were open are recorded, so exactly those are closed, reopened and
-            // re-enabled around the change.
-            QList<RecordSet*> wasOpen;
-            for (RecordSet* rs : d->findChildren<RecordSet*>())
-                if (rs->isOpen()) {
-                    rs->disableControls();
-                    wasOpen << rs;
-                    rs->close();
-                }
+        DataPasswordDialog dialog(d->databasePath(), m, &keyring, [d, lists](const QString& password) {
+            // Only the sets that were open are recorded, so exactly those are closed and reopened
+            // around the change.
+            const QList<RecordSet*> wasOpen = lists->openSets();
+            lists->suspend(wasOpen);
+            for (RecordSet* rs : wasOpen)
+                rs->close();
             const DataPassword::Outcome o = DataPassword::change(*d, password);
             // The datasets are reopened and the tree rebuilt whatever the outcome, which is then
             // handed back to the dialog.
             BackupRestore::reopenDatasets(d, wasOpen);
-            for (RecordSet* rs : wasOpen)
-                rs->enableControls();
-            w->buildTree();
-            w->refreshBalances();
+            lists->resume();
+            lists->rebuild();
             return o;
         }, w);
         dialog.exec();
@@ -183,12 +295,13 @@
 void installMaintenance(MainWindow& window, DataModule& dm, IMessageBox& messages, IFileDialog& files,
                         IDesktop& desktop)
 {
-    installBackup(window, dm, messages, files);
-    auto* extra = new MaintenanceExtra(window, dm, messages, files, desktop);
+    auto* lists = new ListKeeper(window, dm);
+    installBackup(window, dm, messages, files, lists);
+    auto* extra = new MaintenanceExtra(window, dm, messages, files, desktop, lists);
     MaintenanceCommands* c = &extra->commands;
     window.setCommand(QStringLiteral("repair"), [c] { c->actVerify(); });
     window.setCommand(QStringLiteral("upgrade"), [c] { c->actUpgrade(); });
-    installDataPassword(window, dm, messages);
+    installDataPassword(window, dm, messages, lists);
 }
 
 MaintenanceCommands* maintenanceCommands(MainWindow& window)
